When `rings`, `alpha_threshold` or `max_pixels` is refused as out of range, the message quotes the number. Python declines to turn an int of several thousand digits into text, so for such a value our message is lost and the caller never learns which option was wrong or what it accepts. A value refused for its type has a smaller flaw: if the type's name cannot be fetched, the message claims that the value was None.

Out-of-range ints should get our own message whatever their length, and type errors should never name a false type. Messages for ordinary values must stay as they are.

The three range checks build their ValueError in the same way: `PyErr_Format` with `%R` applied to the refused int. That works as long as the repr of the int can be made. Python, however, limits how many decimal digits it will convert, 4300 by default, and beyond that limit the repr itself raises a ValueError. `PyErr_Format` then has no text to attach, and the sentence about the option never reaches the caller.

Take `alpha_threshold=10**5000` for a file. `PyLong_AsLongAndOverflow` sets `overflow` to 1, so the range check rightly refuses the value. The number has 5001 digits, so `%R` fails while the message is being put together. The caller still gets an exception, but at best its text is Python's own complaint about integer string conversion, which mentions neither `alpha_threshold` nor 0 to 255. With the new lines the message is "alpha_threshold must be 0 to 255 for files, not an int with too many digits to show".

The negative side matters for the other two options. For `rings` and `max_pixels` a huge positive int is not an error, because it is clamped, so only a huge negative one reaches the message. `rings=-10**5000` gives `overflow` of -1 and is to read "rings must be a positive int or 'all', not a negative int with too many digits to show". The sign is worth saying, since it is the very reason for the refusal, and `overflow` already holds it.

I considered dropping the number whenever `overflow` is non-zero, which would avoid trying the repr at all. That would change messages that work today: 2**64 as a threshold overflows on every platform, yet its 20 digits print without trouble and tell the caller exactly what was passed. So I try `PyObject_Repr` first and use the words only when it fails. The digit limit can also be changed at run time, so reacting to the failure is safer than comparing against a number of digits written into our code.

The substitution has to be narrow. It applies only when `overflow` is non-zero and the pending exception is a ValueError, which is what the digit limit raises. A MemoryError from the repr stays set and is passed on, as does any error from an int subclass with its own `__repr__` whose value fits the C type. If creating the replacement string fails as well, the helper returns NULL with that exception set, and each range check returns -1 without formatting anything.

The type errors have a related weakness. Both places that raise them call `PyType_GetName` and put `Py_None` in the message when it returns NULL. A failed lookup would therefore produce "max_pixels must be an int, not None" for a value that may be a str. That is a false statement, and `PyErr_Format` also replaces the exception that explains the real failure, most likely a MemoryError. Leaving that exception in place is more honest. It should be very rare, but the fallback buys nothing in return. Since the two places repeat the same steps, one helper that takes the option's name and the wanted kind can serve both, and `require_int` keeps only its test and a call.

I keep the wording of the range messages at the checks themselves and share only the part that turns the int into text. The threshold message takes two extra arguments, `largest` and `what`, so a helper that formatted the whole sentence would either need a variable argument list or force that check to build a string beforehand. With `%U` and the finished text, every message that can be produced today comes out character for character the same: `rings=0` still ends in "not 0", and `rings=True` still ends in "not bool".

Nothing changes for the callers in `python/src/bleed_calls.c`. They only compare the result with 0, and a refusal still returns -1 with an exception set and leaves the option's field unwritten. The conditions that decide what is refused are untouched, so this concerns only which exception text a refused value gets.

Tests should pin the long-int messages for all three options: `-10**5000` for `rings` and `max_pixels`, and both signs for `alpha_threshold`, each checked for the option's name and the closing words. A threshold of 2**64 should still show its digits, which guards against replacing the number too eagerly. One short value per option, such as 0 for `rings` and `max_pixels` and -1 for `alpha_threshold`, covers the unchanged texts. The failing `PyType_GetName` is hard to provoke from Python, so I would leave that path to review.

@@ -8,6 +8,29 @@
 
 #include <limits.h>
 #include <stdint.h>
+
+/* Sets the TypeError "name must be wanted, not <type of value>" and returns -1. If the type's name
+   cannot be fetched, the exception PyType_GetName set is left to tell why. */
+static int refuse_type(const char *name, const char *wanted, PyObject *value) {
+    PyObject *type_name = PyType_GetName(Py_TYPE(value));
+    if (!type_name) return -1;
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %S", name, wanted, type_name);
+    Py_DECREF(type_name);
+    return -1;
+}
+
+/* The text that stands for a refused int in a message: its repr, or words when it has more digits
+   than Python converts (sys.set_int_max_str_digits), which would otherwise cost the whole message.
+   overflow is what the conversion to a C number reported. A new reference, or NULL with an
+   exception set. */
+static PyObject *refused_int_text(PyObject *value, int overflow) {
+    PyObject *text = PyObject_Repr(value);
+    /* Only an int too big for the C type can reach the digit limit; other failures are passed on. */
+    if (text || overflow == 0 || !PyErr_ExceptionMatches(PyExc_ValueError)) return text;
+    PyErr_Clear();
+    return PyUnicode_FromString(overflow < 0 ? "a negative int with too many digits to show"
+                                             : "an int with too many digits to show");
+}
 
 int bleed_options_read_rings(PyObject *rings, pngbleed_options *options) {
     if (!rings) return 0;
@@ -21,10 +44,7 @@
     }
     /* bool is a subclass of int, so without the second test True would pass as 1 ring. */
     if (!PyLong_Check(rings) || PyBool_Check(rings)) {
-        PyObject *type_name = PyType_GetName(Py_TYPE(rings));
-        PyErr_Format(PyExc_TypeError, "rings must be a positive int or 'all', not %S", type_name ? type_name : Py_None);
-        Py_XDECREF(type_name);
-        return -1;
+        return refuse_type("rings", "a positive int or 'all'", rings);
     }
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(rings, &overflow);
@@ -33,7 +53,10 @@
     if (value == -1 && PyErr_Occurred()) return -1;
     /* A huge negative int is refused like 0, while a huge positive one goes on to be clamped. */
     if (overflow < 0 || (overflow == 0 && value < 1)) {
-        PyErr_Format(PyExc_ValueError, "rings must be a positive int or 'all', not %R", rings);
+        PyObject *text = refused_int_text(rings, overflow);
+        if (!text) return -1;
+        PyErr_Format(PyExc_ValueError, "rings must be a positive int or 'all', not %U", text);
+        Py_DECREF(text);
         return -1;
     }
     /* More rings than an int holds reach every pixel a side of at most
@@ -45,11 +68,7 @@
 /* 0 when value is an int (a bool is not), else -1 with TypeError naming the option. */
 static int require_int(PyObject *value, const char *name) {
     if (PyLong_Check(value) && !PyBool_Check(value)) return 0;
-    PyObject *type_name = PyType_GetName(Py_TYPE(value));
-    /* PyType_GetName can fail and give NULL, and %S needs an object, hence Py_None. */
-    PyErr_Format(PyExc_TypeError, "%s must be an int, not %S", name, type_name ? type_name : Py_None);
-    Py_XDECREF(type_name);
-    return -1;
+    return refuse_type(name, "an int", value);
 }
 
 int bleed_options_read_threshold(PyObject *threshold, unsigned largest, const char *what, pngbleed_options *options) {
@@ -61,7 +80,10 @@
     /* The limit itself is allowed: with largest 255, 255 passes and 256 is refused. An int too big
        for a long is refused through overflow. */
     if (overflow != 0 || value < 0 || (unsigned long)value > largest) {
-        PyErr_Format(PyExc_ValueError, "alpha_threshold must be 0 to %u for %s, not %R", largest, what, threshold);
+        PyObject *text = refused_int_text(threshold, overflow);
+        if (!text) return -1;
+        PyErr_Format(PyExc_ValueError, "alpha_threshold must be 0 to %u for %s, not %U", largest, what, text);
+        Py_DECREF(text);
         return -1;
     }
     options->alpha_threshold = (unsigned)value;
@@ -75,7 +97,10 @@
     const long long value = PyLong_AsLongLongAndOverflow(max_pixels, &overflow);
     if (value == -1 && PyErr_Occurred()) return -1;
     if (overflow < 0 || (overflow == 0 && value < 1)) {
-        PyErr_Format(PyExc_ValueError, "max_pixels must be a positive int, not %R", max_pixels);
+        PyObject *text = refused_int_text(max_pixels, overflow);
+        if (!text) return -1;
+        PyErr_Format(PyExc_ValueError, "max_pixels must be a positive int, not %U", text);
+        Py_DECREF(text);
         return -1;
     }
     /* Too large is not an error here: 2**64 overflows and becomes UINT64_MAX. */
